When one common point is bad, the seven-parameter solve dialog offers no direct way to leave it out: the user has to find its row, delete it and solve again. Give the dialog one action that drops the worst-fitting point and re-solves, naming the dropped point in the report. It should ask for a solve first if the parameters don't match the table, keep the table unchanged when the remaining points can't be solved, and be undoable.

The dialog's bottom row has a solve button and an OK button, and the residual view sits above it. Solving stores params_ and writes a residual report for the rows, so the user learns which point fits worst. Acting on that is manual: find the row in the table, delete it and press solve again. With a long point list this is slow, and it is easy to delete the wrong neighbour. SevenResiduals already returns the index of the largest residual as worst, and the table can delete a row by index, so the dialog has what it needs to do this in one click.

The worst point only means something while params_ is the solution of the rows as they stand now. The user may have changed a cell, added a point or undone a deletion since the last solve. I could keep a "changed since solve" flag, but it would need a new member and notifications from the table. Instead I solve the current rows again and compare the result with params_. Both come from SolveSevenFromRows, which rounds its result, so unchanged rows should give an equal SevenParams. If the solve fails or the values differ, the dialog shows kSolveFirst and stops. This costs one extra small solve per click, which is negligible.

The second concern is deleting a row that the solution cannot spare. Deleting first and then solving would leave a shortened table beside parameters from the old one whenever the solve fails. So I erase the worst row from a copy and solve the copy, and I touch the table only on SolveStatus::kOk. With three solved rows, the copy holds two, so the user sees kNeedThreePoints and the table still has three rows. With four rows of which the remaining three are collinear, the solver should report a singular system, so the user sees kSevenSolveFailed and keeps all four. With four rows and a sound remainder, the table goes to three rows and the parameters are those of these three points. Today each of these cases takes a manual deletion before the user learns whether the rest can be solved.

The deletion runs inside a CCommonPointTable::Step, so it is a single undo step. The step covers the table only: after an undo the row is back while params_ still belongs to the reduced set. Unless both sets give the same parameters, the comparison catches that on the next click and asks for a solve. After the deletion I call OnSolve, so the stored parameters, the seven edits and the report are updated by the same code as a normal solve. Then I put the dropped point's name above the new report, because its row has left the table.

Least squares spreads one gross error over several points, so the largest residual does not always belong to the faulty point. That is why each click drops one point and then shows the new report. A test should click the new button after a solve with four or more good rows and check the row count, the name in the report and that undo restores the row. It should also cover the three-row case, where the table must not change, and a click after a cell change that alters the solution, where kSolveFirst must appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven-parameter solve dialog on CCommonPointDlg's table of spatial common points.
  * "Solve" reads the table rows and, on success, stores params_, writes a residual report and shows
- * the seven values in read-only edits. "Save" writes params_ together with the rows to a chosen
+ * the seven values in read-only edits. The drop button removes the point with the largest residual
+ * and solves again. "Save" writes params_ together with the rows to a chosen
  * file and opens that file. The apply dialog reads params() once this modal dialog returns
  * wxID_OK.
  */
@@ -51,6 +52,8 @@
   residuals_ = AddResidualView(top);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  wxButton* drop = MakeButton(this, t::kDropWorst, "dropWorst");
+  row->Add(drop, 0);
   row->AddStretchSpacer();
   wxButton* solve = MakeButton(this, t::kSolve, "solve");
   row->Add(solve, 0, wxRIGHT, FromDIP(6));
@@ -61,6 +64,33 @@
   Finish(top);
 
   solve->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSolve(); });
+  drop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    table()->CloseEditor();
+    std::vector<CommonPointRow> rows = table()->rows();
+    SevenParams solved;
+    // The worst point is known only while params_ is the solution of the rows as they stand.
+    if (SolveSevenFromRows(rows, &solved) != SolveStatus::kOk || solved != params_) {
+      ShowMessage(t::kSolveFirst, wxOK | wxICON_WARNING, this);
+      return;
+    }
+    const int worst = SevenResiduals(rows, params_).worst;
+    const std::string name = rows[worst].name;
+    rows.erase(rows.begin() + worst);
+    // The remaining rows are tried first, so that a failure leaves the table as it was.
+    if (SolveSevenFromRows(rows, &solved) != SolveStatus::kOk) {
+      ShowMessage(rows.size() < 3 ? texts::kNeedThreePoints : texts::kSevenSolveFailed,
+                  wxOK | wxICON_WARNING, this);
+      return;
+    }
+    {
+      CCommonPointTable::Step step(*table(), t::kDropWorst);
+      table()->DeleteRow(worst);
+    }
+    OnSolve();
+    // The dropped point is no longer in the table, so the report names it.
+    residuals_->ChangeValue(wxString::Format(Wx(t::kDroppedPoint), Wx(name)) + "\n" +
+                            residuals_->GetValue());
+  });
   ButtonNamed("saveParams")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
   // OK closes through EndWith with wxID_OK; the caller then takes params().
   Bind(
